On a small or scaled screen, the welcome window scrolls so that the control with the keyboard is in sight, but this happens only when the scroll area itself changes size. When the content grows while the window stays the same size, for example because a card has more to say, the final button can slide below the lower edge although it still has the keyboard. Please keep the focused control in sight when the content changes size too. If the user has scrolled that control out of sight, a change of content alone must not pull them back to it. Resizing the window should behave as it does today.

`FocusInSight` exists so that the keyboard user always sees the control they are on. It installs one event filter, on the viewport of the scroll area, and on every `QEvent::Resize` there it queues a zero timer that calls `ensureWidgetVisible` for the window's focus widget. That covers the window opening smaller than its view and the user dragging its edge. It does not cover the other way a control can leave the viewport, which is the content changing height underneath it.

That second case is real for this window. The view asks again every second whether pasting works and rewrites the paste card when the answer changes, and the hot-key card shows a warning when another program holds the key. Either can probably change the height the view needs. The view is the scroll area's widget, so it is resized while the viewport keeps its size, and the filter never hears of it. The final button lies at the bottom, so it is the first control to be pushed out.

Take a viewport 600 high with content 600 high, and the final button at y 550 with a height of 30. The content grows to 660 and the button moves to 610, which is 10 below the lower edge. Under the present lines the viewport gets no resize event, the scroll value stays 0, and the button with the keyboard cannot be seen. If the content's resize is watched as well, the queued call scrolls to about 60, and the button is back in view with its margin of 20.

Watching `scroll->widget()` is therefore the core of the fix, but on its own it would introduce a new annoyance. Suppose the viewport is 540 high, the content is 600, and the user has wheeled up to 0 to read the cards while the final button at 550 keeps the focus. If the content then grows to 660, following it blindly would jump to about 120 and take away the text being read. Nothing moves today in that situation, and nothing should move afterwards, so the filter has to know that the user left the control behind.

By the time a resize event reaches the filter, the layout has probably already moved the children, so asking at that moment whether the control was in sight gives the wrong answer. Instead I note the state whenever the vertical scroll bar's value changes: if the focused control no longer intersects the viewport, I keep a pointer to it in `m_scrolledAway`, otherwise I keep null. Storing the control rather than a flag means that moving the focus elsewhere ends the exception without any extra signal, because the comparison with the new focused control fails. A `QPointer` covers a control that is deleted in the meantime.

Viewport resizes keep their present rule and always bring the control into sight, whether or not the user scrolled away. When the content shrinks, the bar may clamp its value and trigger the same note in the middle of a layout. The decision to queue the call has already been made by then, because this filter is installed after the scroll area's own and so runs before it. `bringIntoSight` clears the pointer at the end, so no stale note survives a completed adjustment.

The timer stays, since the scroll area updates its range only after this filter has run. Its lambda no longer needs a guarded copy of the scroll area: the timer's context object is the filter, which is a child of that area, so a pending call is dropped with it. The constructor now relies on the area already having its widget. In `show` the filter is probably created after `setWidget`; I have to check that order, as a null widget would crash there.

A test should open the window with a viewport shorter than the view, enlarge the content without resizing the window, process events, and check that the final button's rectangle lies inside the viewport. A second should set the scroll bar to 0 first, enlarge the content, and expect the value to stay 0. A third should move the focus to another control after that scroll, push that control out by growth, and expect it to be followed. The present behaviour on a window resize deserves a check from a scrolled-away position as well.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -41,9 +42,11 @@
 
 namespace {
 
-// Keeps the control with the keyboard in sight as the scroll area changes size: the window opens smaller than its view
-// on a small or scaled screen (a scale of 2 on 1920 × 1080), and its final button, which has the keyboard, lies at the
-// bottom. After the area has taken its new size (on the next turn: the area lays itself out after this filter).
+// Keeps the control with the keyboard in sight as the scroll area or its content changes size: the window opens smaller
+// than its view on a small or scaled screen (a scale of 2 on 1920 × 1080), its final button, which has the keyboard,
+// lies at the bottom, and a card that has more to say pushes it further down. A control the user has scrolled out of
+// sight stays there when only the content changes. After the area has taken its new size (on the next turn: the area
+// lays itself out after this filter).
 class FocusInSight final : public QObject {
 public:
     explicit FocusInSight(QScrollArea* scroll)
@@ -51,24 +54,48 @@
         , m_scroll(scroll)
     {
         scroll->viewport()->installEventFilter(this);
+        scroll->widget()->installEventFilter(this);
+        connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { noteScrolled(); });
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize) {
-            QPointer<QScrollArea> scroll(m_scroll);
-            QTimer::singleShot(0, this, [scroll] {
-                QWidget* focused = scroll ? scroll->window()->focusWidget() : nullptr;
-                if (focused && scroll->widget() && scroll->widget()->isAncestorOf(focused))
-                    scroll->ensureWidgetVisible(focused, 0, 20);
-            });
-        }
+        if (event->type() == QEvent::Resize && (watched == m_scroll->viewport() || !isScrolledAway()))
+            QTimer::singleShot(0, this, [this] { bringIntoSight(); });
         return false;
     }
 
 private:
+    // The control with the keyboard, when it lies in the scrolled content.
+    QWidget* focusedControl() const
+    {
+        QWidget* focused = m_scroll->window()->focusWidget();
+        QWidget* content = m_scroll->widget();
+        return focused && content && content->isAncestorOf(focused) ? focused : nullptr;
+    }
+
+    bool isScrolledAway() const { return m_scrolledAway && m_scrolledAway == focusedControl(); }
+
+    void noteScrolled()
+    {
+        QWidget* control = focusedControl();
+        QWidget* viewport = m_scroll->viewport();
+        const bool inSight = control
+            && viewport->rect().intersects(QRect(control->mapTo(viewport, QPoint()), control->size()));
+        m_scrolledAway = inSight ? nullptr : control;
+    }
+
+    void bringIntoSight()
+    {
+        if (QWidget* control = focusedControl())
+            m_scroll->ensureWidgetVisible(control, 0, 20);
+        m_scrolledAway.clear();
+    }
+
     QScrollArea* m_scroll;
+    // The focused control the last scroll left out of sight; another control taking the keyboard ends its effect.
+    QPointer<QWidget> m_scrolledAway;
 };
 
 } // namespace
